When a write to the output stream fails during PNG encoding, the error text says only "Write Error", so a full disk looks the same as an I/O fault. Include the operating system's reason in that text when there is one, so users know what to fix.

`encode` calls `png_init_io(png, out)`, so libpng's built-in stdio writer does the output. When its `fwrite` comes up short, that writer raises a libpng error with the fixed text "Write Error" and drops `errno`, although `errno` is the only thing that says why the write failed. The chart code passes its own `error->message` as the buffer for this text, so a user probably sees the bare wording.

I want to read `errno` right after the failing `fwrite`, and libpng lets a program supply its own write function through `png_set_write_fn`. The other place would be `on_error`, but it receives every libpng error, so an `errno` read there could be left over from an unrelated call. My write function clears `errno` before `fwrite` and copies it straight after a short write. It then calls `png_error`, so a failure still goes through `on_error` and its `png_longjmp`. The function holds only plain data, so the jump skips no destructor. I pass `nullptr` for the flush function, which selects libpng's default flush. That default expects the I/O pointer to be a `FILE*`, and `out` is one.

On a full disk, `fwrite` fails with `ENOSPC`. Today libpng's message is "Write Error"; with the new function it is "Write Error: No space left on device" on Linux. With `EIO` it becomes "Write Error: Input/output error". If `fwrite` comes up short and `errno` is still 0, the message stays "Write Error", because "Success" as a reason would mislead. The original wording always comes first in the message passed to `png_error`, so code that searches the error text for it still finds it, unless the reason mentions memory (as `ENOMEM`'s does), which `on_error` reports as "out of memory".

A successful write passes the same bytes to the same stream, so the PNG itself should not change. Bytes that stdio still holds in its buffer when encoding ends can fail only at a later flush, and that remains the caller's concern. A test should write to a stream on a full device, with an image large enough to overflow the stdio buffer or with buffering turned off. It should check that `write_png` returns false and that the text contains both "Write Error" and `strerror(ENOSPC)`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
@@ -47,6 +48,19 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Writes to the stream as libpng's own writer does, but a failure tells the
+// system's reason too (a full disk, say) rather than "Write Error" alone.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;  // an older fault is not this write's reason
+  if (std::fwrite(data, 1, size, out) == size) return;
+  const int reason = errno;
+  if (reason == 0) png_error(png, "Write Error");
+  char message[160];
+  std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(reason));
+  png_error(png, message);
+}
 
 // A band compressed: raw deflate blocks that end on a byte boundary (the
 // last band's with the final block), and the Adler-32 sum of its bytes, so
@@ -339,7 +353,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, out, write_bytes, nullptr);  // nullptr: libpng's own flush
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Two colours, white paper and black ink, or greys from white to black,
   // so the rendered rows go to the file as they are.
